The dendrow byte-total tests go past 4 GiB, but they do not check the totals right at that limit, and they put all their files in the root of the drive. Please cover totals at 4294967295 bytes and at, or just past, 4294967296, including trees whose files lie at different directory depths. A total cut to 32 bits, or bytes lost between directory levels, should then fail a test.

A LimitCase gives a list of sparse file sizes and the two rows that dendrow should show for them. The loop writes each size as "big" plus its index directly under the root of the temporary tree, which becomes drive D:. So however many sizes a case has, the scan finds them all in one directory. The last case adds 4294967296, 2147483648 and 1 to 6442450945, which is well past the 32-bit limit but not at it. The comment above the test promises totals past 4 GiB, so the limit itself deserves exact expectations.

The values that matter are 4294967295, the largest unsigned 32-bit number, and the one after it. I want 4294967295 in one file, the same size plus a second file of 1 byte, and a single file of 4294967296. In the second case no file size needs more than 32 bits, so only the addition crosses the limit. In the third the size itself does, and its low 32 bits are zero, so a truncated size would give a total of 0 and not merely a wrong large number.

The other gap is depth. A total carried from a subdirectory back to its parent could be narrowed on the way, and a flat tree cannot show that. I prefer an optional member of LimitCase to a separate test, because the running and the row comparisons stay shared. With a default of false, the existing initialisers stay valid and their trees keep the same layout. When it is set, the loop appends "sub/" to the directory after each file. TempDir::File makes missing parent directories, so no extra setup is needed.

Take the sizes 2147483648 and 2147483648. Under the present loop they would become big0 and big1 in the root, with 0 directories to count. With nesting they become big0 and sub/big1, so the row should read 2 files, 1 dirs and 4294967296 B, and the clusters come to 2097152. The sizes 4294967295, 1 and 1 on three levels should give 3 files, 2 dirs and 4294967297 B. Each small file fills a cluster of its own there, so the cluster row has 2097154 clusters and 4294971392 B.

Rounding needs care in the expected text. 4294967295 bytes are just under 4194304 kB, and with one decimal that prints as 4194304.0, while the megabyte figure prints as 4096.00. One extra cluster adds 2048 bytes, which moves the kB figure to 4194306.0 but leaves 4096.00 MB unchanged at two decimals. The byte totals all have ten digits, like the 6442450945 already expected, so the column positions follow the existing rows. The files are sparse, so these sizes should need hardly any disk space.

@@ -173,6 +173,7 @@
   std::vector<int64_t> sizes;  // sparse files
   const char* found;           // row 4
   const char* clusters;        // row 5
+  bool nested = false;         // each file one directory below the file before it
 };
 
 // The byte total is 64-bit: trees past 2 GiB and 4 GiB get their totals, figures wider than their
@@ -200,12 +201,37 @@
        {4294967296, 2147483648, 1},
        " Found:  3 files, 0 dirs;        6442450945 B   (6291456.0 kB)   6144.00 MB",
        "  CD Clusters (2048): 3145729 => 6442452992 B   (6291458.0 kB)   6144.00 MB"},
+      {"exactly 4294967295 in one file",
+       {4294967295},
+       " Found:  1 files, 0 dirs;        4294967295 B   (4194304.0 kB)   4096.00 MB",
+       "  CD Clusters (2048): 2097152 => 4294967296 B   (4194304.0 kB)   4096.00 MB"},
+      {"one byte past 4294967295",
+       {4294967295, 1},
+       " Found:  2 files, 0 dirs;        4294967296 B   (4194304.0 kB)   4096.00 MB",
+       "  CD Clusters (2048): 2097153 => 4294969344 B   (4194306.0 kB)   4096.00 MB"},
+      {"a file of 4 GiB",
+       {4294967296},
+       " Found:  1 files, 0 dirs;        4294967296 B   (4194304.0 kB)   4096.00 MB",
+       "  CD Clusters (2048): 2097152 => 4294967296 B   (4194304.0 kB)   4096.00 MB"},
+      {"4 GiB in two halves on two levels",
+       {2147483648, 2147483648},
+       " Found:  2 files, 1 dirs;        4294967296 B   (4194304.0 kB)   4096.00 MB",
+       "  CD Clusters (2048): 2097152 => 4294967296 B   (4194304.0 kB)   4096.00 MB",
+       true},
+      {"past 4 GiB on three levels",
+       {4294967295, 1, 1},
+       " Found:  3 files, 2 dirs;        4294967297 B   (4194304.0 kB)   4096.00 MB",
+       "  CD Clusters (2048): 2097154 => 4294971392 B   (4194308.0 kB)   4096.00 MB",
+       true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tree;
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      tree.File("big" + std::to_string(i), c.sizes[i], true);
+    std::string dir;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      tree.File(dir + "big" + std::to_string(i), c.sizes[i], true);
+      if (c.nested) dir += "sub/";
+    }
     TestMachine tm;
     tm.machine->drives['D' - 'A'] = tree.Root();
     EXPECT_EQ(tm.Run(kDendrow, {"D:\\"}), 0);
